Saving the session database blocks everything else that uses the store. While one torrent change is written and synced to disk, asking for the next id, reading a torrent or recording another change in memory has to wait, so a slow disk stalls the whole session.

These operations should wait at most while the records are being turned into text, not for the disk. Saves must still run one at a time, and an older state must never replace a newer one. It is acceptable that readers see a change whose save is still running. File format and error texts stay as they are.

flush() takes a `std::unique_lock` on `mu_` as its first step and keeps it until it returns. Under that lock it opens the temporary file, serializes `db_`, writes the text, calls fsync(), closes the file, renames it over `db_file_` and syncs the folder. Only the serialization needs the map. The other steps work on a string, three paths and a descriptor, and the two sync calls are the ones that can take long on a slow or busy disk.

The header declares `mu_` as a `std::shared_mutex`, so an exclusive hold shuts out readers as well as writers. The session's add path asks the store for `next_id()` and its restore path calls `list_all()`, and both probably take `mu_` in shared mode. Each of them can therefore wait for an fsync() that has nothing to do with its question.

The present comment gives two reasons for the long hold: two flushes must not write the same temporary file at once, and the map must not change while it is serialized. Both needs are real, but they last for different times. The first covers the whole save, while the second ends as soon as the text exists. A single lock serves both, so the short need is stretched to the length of the long one.

I separate them. A mutex called `save_mu` covers the whole of flush(), and `mu_` is taken in shared mode just around `serialize_session_db(db_)`. Shared mode is enough because flush() does not modify the map. A thread that wants to change the map then waits for the serialization at most, and a reader has no conflict with the flush itself.

Simply releasing `mu_` after serializing, with no second lock, would be wrong. Two threads could then open the same ".tmp" path with O_TRUNC and mix their bytes. Unique temporary names would cure that but not the ordering: a thread holding an older text could rename last and put the older state back. They would also leave one stray file per crash, where the single name is overwritten by the next flush.

The ordering depends on where the text is taken. flush() acquires `save_mu` first and serializes afterwards, so each save reads the map only once the save before it is over. The file therefore moves from older states to newer ones. A caller's own change is always included, because put() and remove() alter the map before they call flush().

The natural home for the new mutex would be a member beside `mu_`, but the class is declared in the header and this change stays out of it. I put the mutex at file scope in the anonymous namespace instead. The cost is that two stores in different folders wait for each other's saves. A session probably has one store, so I accept that and say so in the comment. The map locks stay separate per store, so one store's save does not block readers of another.

With two locks the order matters. flush() takes `save_mu` and then `mu_`, so no thread may wait for `save_mu` while it holds `mu_`. The existing rule that a method releases `mu_` before calling flush() already guarantees this: put() and remove() both change the map in an inner scope that closes before the call. I write the order down in the comment at the top and at the mutex, since a later method that broke it could deadlock and not merely block itself.

I also move the disk steps out of the member function. `write_temp()` writes, syncs and closes the temporary file, and `replace_db()` renames it and syncs the folder. They receive paths, a descriptor and the text, and have no access to the store, so they cannot read `db_` after the lock is gone. The `Fd` guard moves to the namespace because both flush() and `replace_db()` need it, and the `io` lambda becomes `fail_io()`, which throws the same Error with an IoError as its cause.

The sequence within a save stays the same: open, fchmod(), serialize, write, fsync(), close, rename, folder sync. I could serialize before opening the file, but if both steps failed the caller would then get a different error than today. Keeping the order also keeps the trace events in their places. If serialization throws, the guards release both locks and `Fd` closes the descriptor, and the truncated temporary file remains for the next flush to overwrite, as it does now.

Take a store that holds id 3, and suppose the fsync() for an update of id 3 takes 200 ms. Today a call to `next_id()` that arrives 10 ms into that fsync() waits for the remaining 190 ms and then for the rename and the folder sync, and only then answers 4. With the new code `mu_` is already free at that moment, so the call answers 4 without waiting for the disk.

Now let one thread store id 4 while another stores id 5. If the first is in its fsync(), today the second cannot even put its record in the map until that save is over. In the new version the record for 5 goes in at once, and the second flush() waits on `save_mu`. The first file may list 4 without 5, and the second save then serializes both. If 5 arrives before the first save has taken its text, both files list both ids, and the second write is redundant but harmless.

One difference can be noticed from outside: a reader can see a record while its save is still running. This can happen today too, in the gap between the inner scope in put() and the lock in flush(), but the window now lasts for the whole save. A failed save still leaves the record in memory, so nothing has to be undone. For remove(), a save already under way may write the removed torrent once more, but its own flush() waits for that save and writes again before the two files are deleted, so the promise in the comment there holds.

The tests that read the saved file and check the "error serializing" text should pass unchanged. A useful addition would start several threads that each store a different id in one store, join them, reopen the folder and expect every id to be present; that pins both the single temporary file and the ordering. The shorter wait itself is hard to test without a way to slow the disk, so I would not assert on timing. It is also worth running such a test under a thread sanitizer, which would flag an access to `db_` outside `mu_` or an inverted lock order.

@@ -1,10 +1,10 @@
 /*
  * Keeps a map of torrent records in memory and mirrors it to session.json, rewriting the whole
  * file after a change. open() loads the map through parse_session_db(); store(), update() and
- * remove() change it under the write lock, then call flush(), which locks again to serialize and
- * save it. The raw bytes of a torrent live in a separate file named after its info hash, so get()
- * joins a map record with a disk read. Since mu_ is not recursive, a method must release it before
- * calling flush() or get().
+ * remove() change it under the write lock, then call flush(), which takes the read lock to serialize
+ * it and saves the text with mu_ released. The raw bytes of a torrent live in a separate file named
+ * after its info hash, so get() joins a map record with a disk read. Since mu_ is not recursive, a
+ * method must release it before calling flush() or get(). The lock order is save_mu, then mu_.
  */
 #include "engine/session_persistence/json_store.h"
 
@@ -33,6 +33,11 @@
 // A session file past this size is not one of ours.
 constexpr std::size_t kMaxDbBytes = 256u << 20;
 constexpr std::size_t kMaxTorrentFileBytes = 64u << 20;
+
+// Held by flush() for a whole save, so two saves cannot write the same temporary file at once and
+// an older text cannot replace a newer one. Every store shares it, so saves to different folders
+// wait for each other too. It is taken before mu_, never while mu_ is held.
+std::mutex save_mu;
 
 std::string quoted(const fs::path& p) {
   std::ostringstream s;
@@ -112,6 +117,46 @@
   log::warn(kTarget, "error removing", {{"path", quoted(p)}, {"error", ec.message()}});
 }
 
+struct Fd {
+  int fd = -1;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+[[noreturn]] void fail_io(const std::string& text, int err) {
+  throw Error(text, std::make_shared<IoError>(std::error_code(err, std::generic_category())));
+}
+
+// The disk steps of a save. They are given the text and not the store, so they run without mu_.
+
+// Writes the text to the open temporary file, syncs it and closes it.
+void write_temp(Fd& out, const fs::path& tmp, std::string_view text) {
+  // write() may take only part of the text, so each round goes on from done.
+  for (std::size_t done = 0; done < text.size();) {
+    ssize_t n = ::write(out.fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) fail_io("error writing " + quoted(tmp), n < 0 ? errno : EIO);
+    done += static_cast<std::size_t>(n);
+  }
+  // The data must be on disk before the rename; otherwise a crash could leave session.json naming
+  // an incomplete file.
+  if (::fsync(out.fd) != 0) fail_io("error writing " + quoted(tmp), errno);
+  const int fd = out.fd;
+  // Ownership is given up before close() so that its error can be checked without the destructor
+  // closing the same number again.
+  out.fd = -1;
+  if (::close(fd) != 0) fail_io("error writing " + quoted(tmp), errno);
+}
+
+void replace_db(const fs::path& tmp, const fs::path& db_file, const fs::path& folder) {
+  if (::rename(tmp.c_str(), db_file.c_str()) != 0) fail_io("error renaming persistence file", errno);
+  // The rename itself must reach the disk too.
+  Fd dir;
+  dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
 std::string stamp() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
@@ -276,6 +321,7 @@
   }
   {
     std::unique_lock lk(mu_);
+    // Readers may see the record from here on, while flush() is still bringing it to disk.
     db_[id] = t.torrent;
   }
   flush();
@@ -286,49 +332,30 @@
 void JsonSessionPersistenceStore::update(TorrentId id, const TorrentRecordSource& t) { put(id, t, false); }
 
 void JsonSessionPersistenceStore::flush() {
-  // Held for the whole save, so two flushes cannot write the same temporary file at once and the
-  // map cannot change while it is serialized.
-  std::unique_lock lk(mu_);
+  // Taken before the map is read, so each save sees every change that the save before it saw, and
+  // also the change its own caller has just made.
+  std::lock_guard save(save_mu);
   // One temporary file beside the database, renamed over it: the database
   // is always the old or the new whole file, and a stray temporary file
   // left by a crash is overwritten by the next flush.
   fs::path tmp = db_file_;
   tmp += ".tmp";
-  struct Fd {
-    int fd = -1;
-    ~Fd() {
-      if (fd >= 0) ::close(fd);
-    }
-  } out;
-  auto io = [](int err) { return std::make_shared<IoError>(std::error_code(err, std::generic_category())); };
+  Fd out;
   out.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // The mode given to open() counts only when the file is created, so fchmod() also covers a
   // leftover temporary file.
-  if (out.fd < 0 || ::fchmod(out.fd, 0600) != 0) throw Error("error opening " + quoted(tmp), io(errno));
+  if (out.fd < 0 || ::fchmod(out.fd, 0600) != 0) fail_io("error opening " + quoted(tmp), errno);
   log::trace(kTarget, "opened temp file");
-  std::string text = serialize_session_db(db_);
+  std::string text;
+  {
+    // The map must not change while it is serialized; the disk work below needs only the text.
+    std::shared_lock lk(mu_);
+    text = serialize_session_db(db_);
+  }
   log::trace(kTarget, "serialized DB as JSON");
-  // write() may take only part of the text, so each round goes on from done.
-  for (std::size_t done = 0; done < text.size();) {
-    ssize_t n = ::write(out.fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Error("error writing " + quoted(tmp), io(n < 0 ? errno : EIO));
-    done += static_cast<std::size_t>(n);
-  }
-  // The data must be on disk before the rename; otherwise a crash could leave session.json naming
-  // an incomplete file.
-  if (::fsync(out.fd) != 0) throw Error("error writing " + quoted(tmp), io(errno));
-  const int fd = out.fd;
-  // Ownership is given up before close() so that its error can be checked without the destructor
-  // closing the same number again.
-  out.fd = -1;
-  if (::close(fd) != 0) throw Error("error writing " + quoted(tmp), io(errno));
+  write_temp(out, tmp, text);
   log::trace(kTarget, "wrote to temp file");
-  if (::rename(tmp.c_str(), db_file_.c_str()) != 0) throw Error("error renaming persistence file", io(errno));
-  // The rename itself must reach the disk too.
-  Fd dir;
-  dir.fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  replace_db(tmp, db_file_, folder_);
   log::trace(kTarget, "wrote persistence");
 }
 
@@ -344,7 +371,8 @@
   }
   log::debug(kTarget, "deleted from in-memory db, flushing");
   // Saved before the files go, so the database on disk does not list a torrent whose files were
-  // deleted here; if this throws, they stay.
+  // deleted here; if this throws, they stay. A save already under way may still list the torrent,
+  // but flush() waits for it and then saves again without the torrent.
   flush();
   remove_logged(torrent_file(h));
   remove_logged(bitv_file(h));
